In server-only mode the console prints the pairing link once, at start-up, and then stays silent. An unused link expires after 30 minutes, and a disconnect or a new network address also makes the printed one useless. A user without the desktop page then has no valid link short of a restart.

While the program runs as a server only, whether by choice or because the window failed to load, the console should soon report a replaced link, a phone linking or unlinking, and changes of mode, address or available networks. Expired links should be renewed while no phone is linked. If saving the link state fails during renewal, report it and keep running. Start-up output and the window mode stay as they are.

Today `print_status` reads the networks, the preferred mode and the link state once, prints them and returns nothing. In server-only mode the program then calls `sleep_until_interrupted`, which wakes every second through `sigtimedwait`, finds no signal and goes back to waiting. So the loop already has a regular beat, but it does nothing with it.

That matters because of what the status contains. While no phone is linked, the most useful line is "Liên kết: …/pair/" followed by `link.token()`. That token is not permanent: `TOKEN_TTL` is 1800 seconds, and claims with an expired token are refused. A disconnect also makes a new token. In window mode the page can present a fresh link, but in server-only mode the console may be the only place where the user sees one.

The address in the link goes stale too. If the program starts before the network is up, `resolve_network` falls back to the loopback entry, and the printed link points at 127.0.0.1, which a phone cannot use. When the real interface appears a moment later, nothing tells the user.

Printing new tokens alone is therefore not enough. I want the console to remember what it has shown and to print a line again when its content no longer holds. For that I need the shown facts as a value, so I split reading from printing: `LinkView` holds the mode label, the address, the device text, the pairing link and the network list, and `read_link` fills it. `print_status` prints from that value in the same order and with the same texts as before, then returns it.

Returning the view is better than letting the follower take its own first reading. Between the status report and the wait, the program may try to load the window module, and a phone could pair during that time. If the follower began with a fresh reading, that pairing would become its baseline and go unannounced. Starting from what was really printed, the first step sees the difference and reports it.

For renewal I use `ensure_token`. It replaces the token only when it has expired and no phone is linked, so calling it on every step normally writes nothing. `pairing_info` would also renew the token and would give a consistent snapshot under one lock, but it produces a QR code as well, which is wasted work once a second. The price is that `device_info` and `token` are read under separate locks. If a phone pairs between the two calls, the view is at most one step old and the next step corrects it.

`ensure_token` can throw when the state file cannot be written. An exception leaving the wait would end a server that is otherwise healthy, so `renew_token` catches it and writes the reason to standard error. The link manager changes its memory before it writes, so the new token is already in force and `read_link` picks it up in the same step. The message also does not repeat every second, because the replaced token is no longer expired.

The link state is cheap to read, so it is checked on each step. Listing the networks asks the system again every time, so I do that on the first step and then every 10 seconds, using `steady_clock` so that a changed wall clock has no effect. The preferred mode and address are still applied to the held list each second, so choosing another network on the desktop page shows up without waiting for the next listing.

Take port 8777 and the token K7MPQR2STU, with no phone linked. Under the present lines the console shows the link ending in /pair/K7MPQR2STU and nothing more. After 1801 seconds that token is expired, and the console still shows it. Under the new lines, the first step past the limit renews the token, `pair_url` differs from the shown one, and a second "Liên kết: " line appears with the new token. Mode and address are equal, so their line is not repeated.

As a second example, a phone named "Pixel" with platform "Android" pairs. The present code prints nothing. The new code sees `device` go from empty to "Pixel (Android)" and prints "Đã liên kết: Pixel (Android)". When that phone is disconnected later, the console prints "Đã ngắt liên kết: Pixel (Android)" and then the new pairing link, which is what the user needs next. An empty `device` is a safe sign for "not linked", because the text of a linked phone always contains at least the parentheses.

The network list needs one extra case. `print_status` shows it only when there are at least two entries, and I keep that rule by leaving the text empty otherwise. If the list shrinks from two entries to one or none, staying silent would leave the old choice on the screen as if it still held, so the follower says that no other network is left to choose. If all networks vanish, the mode line and the unlinked phone's link fall back to 127.0.0.1, just as they do at start-up without a network.

Signal handling has to stay as it is. The step runs only after `sigtimedwait` has returned without SIGINT or SIGTERM, and both signals remain blocked meanwhile, so a Ctrl+C during a network listing stays pending and ends the next wait at once. I pass the step as a `std::function`, which keeps `sleep_until_interrupted` ignorant of pairing. Both callers, the `--no-window` branch and the branch after a failed window load, go through one helper, so they cannot drift apart.

Two very quick changes inside one second can collapse into one. If a phone is unlinked and another one pairs before the next step, only the new phone is announced. I accept that, because the console is meant to show the current state and not a history. Fields such as the time a phone was last seen are left out of the view on purpose, since otherwise ordinary uploads would print lines.

A test should start the program with `--no-window`, check that the start-up lines are the same as before, pair through the service and expect the linked line within a few seconds, then disconnect and expect the unlink line followed by a link with a different token. It should also check that an idle stretch prints nothing, and that SIGTERM still ends the program with status 0. Expiry is harder to cover from outside, because `run` uses the manager's default clock, so that case probably needs a check at a lower level.

@@ -3,10 +3,12 @@
 // Start-up: command line, a free port (the requested one or one of the next
 // nine), the page store, the link manager and the build folder, the server
 // on a background thread, a wait until the service answers its own health
-// route, a short status report; then the window, or a server-only sleep
-// until Ctrl+C (or SIGTERM). The window lives in a module loaded at run time
-// so this program never links the toolkit; when the module cannot be loaded
-// or started, the program runs as a server only.
+// route, a short status report; then the window, or a server-only wait until
+// Ctrl+C (or SIGTERM). During that wait the console keeps the report current:
+// it renews an expired pairing link and tells when the link, the linked
+// phone, the address or the available networks change. The window lives in a
+// module loaded at run time so this program never links the toolkit; when the
+// module cannot be loaded or started, the program runs as a server only.
 
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,6 +55,9 @@
 constexpr auto HEALTH_PAUSE = std::chrono::milliseconds(150);
 // How long a normal end waits for requests still being served.
 constexpr auto DRAIN = std::chrono::seconds(2);
+// How often the server-only wait lists the networks again. The link state is
+// cheaper to read and is looked at on every step.
+constexpr auto NETWORK_REFRESH = std::chrono::seconds(10);
 
 // One status line on standard output, flushed at once.
 void say(const std::string& text) {
@@ -118,15 +124,18 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Sleeps in steps of one second until SIGINT or SIGTERM arrives. The signals
-// are blocked on every other thread, so they come here.
-void sleep_until_interrupted() {
+// Sleeps in steps of one second until SIGINT or SIGTERM arrives, and calls
+// `each_step` after every step that brought neither. The signals are blocked
+// on every other thread, so they come here; one that arrives while
+// `each_step` runs stays pending and ends the next step at once.
+void sleep_until_interrupted(const std::function<void()>& each_step) {
   sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   timespec step{1, 0};
   for (;;) {
     int sig = sigtimedwait(&set, nullptr, &step);
     if (sig == SIGINT || sig == SIGTERM) return;
+    each_step();
   }
 }
 
@@ -178,29 +187,131 @@
       });
 }
 
-void print_status(LinkManager& link, int port, const std::string& session_dir) {
-  std::vector<NetworkEntry> networks = list_networks();
+// What the console shows about pairing, as read at one moment.
+struct LinkView {
+  std::string mode;      // label of the link mode
+  std::string ip;        // address a phone reaches this computer on
+  std::string device;    // "<name> (<platform>)"; empty while no phone is linked
+  std::string pair_url;  // pairing link; empty while a phone is linked
+  std::string networks;  // "<iface>=<ip> (<mode>), ..."; empty unless there are several
+};
+
+// The networks to choose from; empty when there is no choice.
+std::string describe_networks(const std::vector<NetworkEntry>& networks) {
+  if (networks.size() <= 1) return "";
+  std::string list;
+  for (const auto& n : networks) {
+    if (!list.empty()) list += ", ";
+    list += n.value("iface", "") + "=" + n.value("ip", "") + " (" + n.value("mode", "") + ")";
+  }
+  return list;
+}
+
+LinkView read_link(LinkManager& link, int port, const std::vector<NetworkEntry>& networks) {
   auto preferred = link.preferred();
   NetworkEntry selected = resolve_network(networks, preferred.value("mode", ""),
                                           preferred.value("ip", ""));
-  std::string ip = selected.value("ip", "127.0.0.1");
+  LinkView view;
+  view.mode = selected.value("mode_label", mode_label(selected.value("mode", "")));
+  view.ip = selected.value("ip", "127.0.0.1");
+  if (auto info = link.device_info()) {
+    view.device = info->value("name", "") + " (" + info->value("platform", "") + ")";
+  } else {
+    view.pair_url = "http://" + view.ip + ":" + std::to_string(port) + "/pair/" + link.token();
+  }
+  view.networks = describe_networks(networks);
+  return view;
+}
+
+void say_mode(const LinkView& view) {
+  say("Chế độ: " + view.mode + " · " + view.ip);
+}
+
+// The linked phone, or the link to pair one.
+void say_link(const LinkView& view) {
+  if (!view.device.empty()) {
+    say("Đã liên kết: " + view.device);
+  } else {
+    say("Liên kết: " + view.pair_url);
+  }
+}
+
+void say_networks(const LinkView& view) {
+  if (!view.networks.empty()) say("Mạng khả dụng: " + view.networks);
+}
+
+// The start-up report. Returns what it has shown about pairing.
+LinkView print_status(LinkManager& link, int port, const std::string& session_dir) {
+  LinkView view = read_link(link, port, list_networks());
   say("Máy chủ: http://127.0.0.1:" + std::to_string(port));
-  say("Chế độ: " + selected.value("mode_label", mode_label(selected.value("mode", ""))) + " · " +
-      ip);
-  if (auto info = link.device_info()) {
-    say("Đã liên kết: " + info->value("name", "") + " (" + info->value("platform", "") + ")");
-  } else {
-    say("Liên kết: http://" + ip + ":" + std::to_string(port) + "/pair/" + link.token());
-  }
+  say_mode(view);
+  say_link(view);
   say("Phiên làm việc: " + session_dir);
-  if (networks.size() > 1) {
-    std::string list;
-    for (const auto& n : networks) {
-      if (!list.empty()) list += ", ";
-      list += n.value("iface", "") + "=" + n.value("ip", "") + " (" + n.value("mode", "") + ")";
-    }
-    say("Mạng khả dụng: " + list);
-  }
+  say_networks(view);
+  return view;
+}
+
+// Keeps the console current while the program runs as a server only: each
+// step compares the present state with what was last shown and prints the
+// lines that no longer hold.
+class LinkConsole {
+ public:
+  LinkConsole(LinkManager& link, int port, LinkView shown)
+      : link_(link), port_(port), shown_(std::move(shown)) {}
+
+  void step() {
+    if (clock::now() >= next_listing_) {
+      networks_ = list_networks();
+      next_listing_ = clock::now() + NETWORK_REFRESH;
+    }
+    renew_token();
+    show(read_link(link_, port_, networks_));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Replaces an expired token while no phone is linked. When the state file
+  // cannot be written the new token is in force all the same, so the failure
+  // is only reported.
+  void renew_token() {
+    try {
+      link_.ensure_token();
+    } catch (const std::exception& e) {
+      std::cerr << "Không lưu được trạng thái liên kết: " << e.what() << std::endl;
+    }
+  }
+
+  void show(LinkView view) {
+    if (view.mode != shown_.mode || view.ip != shown_.ip) say_mode(view);
+    if (view.device != shown_.device || view.pair_url != shown_.pair_url) {
+      if (view.device.empty() && !shown_.device.empty()) {
+        say("Đã ngắt liên kết: " + shown_.device);
+      }
+      say_link(view);
+    }
+    if (view.networks != shown_.networks) {
+      if (view.networks.empty()) {
+        say("Không còn mạng nào khác để chọn.");
+      } else {
+        say_networks(view);
+      }
+    }
+    shown_ = std::move(view);
+  }
+
+  LinkManager& link_;
+  int port_;
+  LinkView shown_;
+  std::vector<NetworkEntry> networks_;
+  clock::time_point next_listing_{};  // in the past: the first step lists
+};
+
+// The server-only wait: until SIGINT or SIGTERM, with the console following
+// the link from `shown`, what print_status() printed.
+void follow_link_until_interrupted(LinkManager& link, int port, LinkView shown) {
+  LinkConsole console(link, port, std::move(shown));
+  sleep_until_interrupted([&console] { console.step(); });
 }
 
 // Stops the server (again, if it already was) when main returns, whatever
@@ -276,12 +387,12 @@
     app->stop();
     return 1;
   }
-  print_status(*link, server_port, session_dir);
+  LinkView shown = print_status(*link, server_port, session_dir);
 
   if (no_window) {
     hold_stop_signals();
     say("Chế độ chỉ máy chủ. Ctrl+C để dừng.");
-    sleep_until_interrupted();
+    follow_link_until_interrupted(*link, server_port, std::move(shown));
     app->stop();
   } else {
     auto window = load_window();
@@ -289,7 +400,7 @@
       hold_stop_signals();
       say(std::string("Không nạp được ") + WEBVIEW_TOOLKIT + " (" + *reason +
           "). Chạy chế độ máy chủ.");
-      sleep_until_interrupted();
+      follow_link_until_interrupted(*link, server_port, std::move(shown));
     } else {
       const auto& module = std::get<WindowModule>(window);
       install_save_dialog(module.save_dialog);
